In the service call search, the type and cause lists accept typed text, but the search ignores what was typed. It only checks that the field is not empty, then uses the code of whatever record the list stands on, so a typed description can silently return calls of another type. A typed description should select its own type or cause, in any letter case. The beginning of a description should select every entry that starts that way, and text matching no entry should find no calls. If the entries cannot be read, the dialog should stay open. Choosing from the list must work as before.

The pieces for type and cause are both built the same way. If DBCombo2 has a text, the piece is `CODICETC = ` followed by the CODICE of the row DatTipo stands on. DBCombo4 and DatCaus do the same for `CODICECC`. The displayed text only decides whether a piece is added and never takes part in the value, and the comment above those lines says so.

That is correct only while the record and the text agree. Choosing an item moves the recordset of a DataCombo to that row, but typing only changes the text. After typing, the control is still on the row it had before, which is the first one after a reload. The condition then holds a valid code that belongs to something the user did not ask for.

Suppose DatTipo holds A "Guasto", B "Guasto elettrico" and C "Installazione", and stands on A. Typing "Installazione" gives `CODICETC = 'A'` under the present lines. The form says one thing and the list of calls shows another, with no message at all. That is worse than an empty result, because nothing hints that the search went wrong.

The text therefore has to be the authority, and the current record should be trusted only when it carries that text. I check this first: if the current row's DESCRIZIONE equals the text, the value still comes from currentValue exactly as now. A normal choice from the list therefore produces the same condition as before. The check also settles the case of two records with the same description, where the row the user picked must win over its namesake.

If the current row does not carry the text, I go through the visible rows and compare descriptions. Rows whose description is the whole text take precedence over rows that merely begin with it. Without that precedence, typing "Guasto" while the control stands on C would also bring in "Guasto elettrico", although the user wrote a complete description. With it, the result is `CODICETC = 'A'` alone.

Matching on the beginning fits the form, because the description field Text1 already goes through beginsWith. Typing "gua" while the control stands on C gives `(CODICETC = 'A' OR CODICETC = 'B')`, and "inst" typed while it stands on A gives `CODICETC = 'C'`. The parentheses matter, because Pieces joins its parts with AND. A bare OR would let the second code escape the conditions that come before it.

A text that no description answers needs a deliberate result. Leaving the piece out would widen the search to every type, which is as misleading as today's wrong code. I write `CODICETC = NULL`, which matches nothing. This follows the helpers' existing convention: currentValue gives NULL without a row, and an invalid date in dateBetween also becomes NULL. The user sees an empty list for a type that does not exist.

The comparison ignores case and passes both sides through `typed`, which trims and makes apostrophes typographic. Otherwise a description stored with one kind of apostrophe would not be found when typed with the other. Percent signs and underscores have no special meaning here, because the comparison runs in memory on the descriptions and not through LIKE.

I considered moving DatTipo to the matching record and leaving the old line as it is. That handles only one match, and it changes the control's position as a side effect of building a text. A subquery on the type table is another possibility, but this code does not know that table's name, since the caller sets the source of the data control. Reading with valueAt needs neither, because it takes a row number and leaves the current record where it is.

The codes found this way are written with equalsText, which the RMA piece already uses, so quoting stays with the helper. currentValue cannot serve there because it only reads the current row. Rows without a code are skipped, and repeated codes are reduced to one so that the condition does not repeat itself.

Walking the rows has one new consequence. The recordset reads its rows as they are needed, so asking for the visible row count can make the database deliver the rest, and that can fail. I run the lookup through the data control's `attempt`, which sends a database error to the control's error signal. Both controls are already passed to watchData, which probably shows the box for it.

When the lookup fails, buildCondition has to return false. Going on without the piece would run a broader search right after an error. The base class keeps the dialog open on false, as it does for a reversed date range. The text is assigned only at the end, so it keeps its former content in this case too. The comment above the function says false comes only from a reversed range, so it has to change as well.

DESCRIZIONE is now needed both where the two combos are built and where their rows are compared. I name it once, together with CODICE, so that the list and the lookup cannot drift apart. The opening comment of the file should also say that typed text is looked up. The recordset header gets its own include, since the code now works with that class directly.

Tests should use the three records above. Choosing B must still give `CODICETC = 'B'`, and typing "installazione" with the control on A must give the code C. "gua" typed with the control on C must give the group in parentheses, and an unknown text must give the NULL comparison. One case should check that DatTipo stands on the same record afterwards, and another that two records with the same description still yield the chosen one. The cause list deserves at least one of these cases, and a failing read should leave the previous text untouched.

@@ -2,8 +2,10 @@
  * Builds a search form for service calls and turns what was filled in into one SQL condition. The
  * constructor lays the fields out row by row under a toolbar and puts the company's custom fields
  * last. buildCondition then collects a piece for each filled field, in the order of the form, and
- * leaves empty fields out. The data controls behind the type and cause lists are only created
- * here, so they need records before a choice can be read from them.
+ * leaves empty fields out. The type and cause lists also take typed text, which is looked up among
+ * the descriptions of their records and searched by the codes found. The data controls behind the
+ * two lists are only created here, so they need records before a choice or a typed text can be
+ * turned into a code.
  */
 #include "activities/frmCCSqlCh.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/text/dizion.h"
@@ -19,6 +22,7 @@
 #include "docengine/documents.h"
 #include "pickers/frmSqlABC.h"
 #include "platform/db/datacontrol.h"
+#include "platform/db/recordset.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/maskedbox.h"
@@ -31,6 +35,11 @@
 namespace db = platform::db;
 
 namespace {
+
+// The columns of the type and cause records: the description the lists show and the code that the
+// calls hold.
+constexpr char kListField[] = "DESCRIZIONE";
+constexpr char kCodeField[] = "CODICE";
 
 // Starts with no entry selected, because an index below 0 is how buildCondition recognises a state
 // left open. Qt would otherwise select the first entry, which would then narrow the search.
@@ -39,6 +48,62 @@
   c->addItems(items);
   c->setCurrentIndex(-1);
   return c;
+}
+
+// Whether the current record carries the text shown in its list. A choice in the list moves the
+// record, so this holds after every choice, and it keeps the chosen one of two records that share
+// a description.
+bool standsOn(db::Recordset& rs, const QString& text) {
+  using namespace pickers::sqlcond;
+  return rs.currentVisibleRow() >= 0 &&
+         typed(rs.field(kListField).toString()).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The codes of the records a typed text answers to: those with the whole text as their
+// description, or else those whose description begins with it. The rows are read by number, which
+// leaves the current record where it is.
+QStringList codesFor(db::Recordset& rs, const QString& text) {
+  using namespace pickers::sqlcond;
+  const int shown = rs.field(kListField).index();
+  const int code = rs.field(kCodeField).index();
+  QStringList same, starting;
+  const int rows = rs.visibleRowCount();
+  for (int row = 0; row < rows; ++row) {
+    const QString description = typed(rs.valueAt(row, shown).toString());
+    if (!description.startsWith(text, Qt::CaseInsensitive)) continue;
+    const QString value = rs.valueAt(row, code).toString();
+    if (value.isEmpty()) continue;
+    if (description.size() == text.size())
+      same << value;
+    else
+      starting << value;
+  }
+  QStringList codes = same.isEmpty() ? starting : same;
+  codes.removeDuplicates();
+  return codes;
+}
+
+// The column compared with any of the codes. Without a code the comparison is with NULL, which
+// matches nothing: a text that names no record must not widen the search to all of them.
+QString anyOf(const QString& column, const QStringList& codes) {
+  if (codes.isEmpty()) return column + QStringLiteral(" = NULL");
+  QStringList pieces;
+  for (const QString& code : codes) pieces << pickers::sqlcond::equalsText(column, code);
+  if (pieces.size() == 1) return pieces.first();
+  // The parentheses keep the alternatives one unit when the piece is joined with others.
+  return QLatin1Char('(') + pieces.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The condition for the text of a type or cause list. Reading the records may raise a database
+// error, which goes on to the caller.
+QString codeCondition(const QString& column, const pickers::DataCombo* combo) {
+  using namespace pickers::sqlcond;
+  db::DataControl* data = combo->data();
+  const QString text = typed(combo->Text());
+  const db::Recordset::Ptr rs = data->recordset();
+  if (!rs || !rs->isOpen() || standsOn(*rs, text))
+    return column + QStringLiteral(" = ") + currentValue(data, QLatin1String(kCodeField));
+  return anyOf(column, codesFor(*rs, text));
 }
 
 }  // namespace
@@ -99,10 +164,12 @@
   DatCaus = new db::DataControl(this, QStringLiteral("DatCaus"));
   watchData(DatTipo);
   watchData(DatCaus);
+  // Only a choice moves the record behind a list. A typed text leaves it, and buildCondition then
+  // looks the text up in the column shown here.
   DBCombo2 = new pickers::DataCombo(this, QStringLiteral("DBCombo2"), DatTipo,
-                                    QStringLiteral("DESCRIZIONE"));
+                                    QLatin1String(kListField));
   DBCombo4 = new pickers::DataCombo(this, QStringLiteral("DBCombo4"), DatCaus,
-                                    QStringLiteral("DESCRIZIONE"));
+                                    QLatin1String(kListField));
   label("Label15", "Tipo Chiamata", 0);
   grid->addWidget(DBCombo2, row, 1);
   label("Label16", "Causa", 2);
@@ -113,8 +180,9 @@
   custom.build(this, grid, row);
 }
 
-// Returns false only for a reversed date range, and text then keeps its former content. Otherwise
-// text is replaced, even when no field was filled in.
+// Returns false for a reversed date range and when the records behind the type or cause list could
+// not be read; text then keeps its former content. Otherwise text is replaced, even when no field
+// was filled in.
 bool frmCCSqlCh::buildCondition(QString& text) {
   using namespace pickers::sqlcond;
   const QString from = fieldText(MaskEdBox4), to = fieldText(MaskEdBox2);
@@ -144,17 +212,24 @@
     p.add(QLatin1Char('(') + QLatin1String(column) + QStringLiteral(" IS NOT NULL AND ") +
           core::CodedCondition(QLatin1String(column), list, chosen) + QLatin1Char(')'));
   };
+  // A type or cause is searched by the codes its text stands for. A database error goes to the
+  // error signal of the data control, and the result is then false.
+  const auto choice = [&](const char* column, const pickers::DataCombo* combo) {
+    if (combo->Text().isEmpty()) return true;
+    QString piece;
+    const bool read = combo->data()->attempt(
+        [&] { piece = codeCondition(QLatin1String(column), combo); });
+    if (read) p.add(piece);
+    return read;
+  };
   state("ESITO", Combo5, 30);
   if (const QString t = fieldText(MaskEdBox1); !t.isEmpty())
     p.add(equalsText(QStringLiteral("RMA"), t));
   state("GRAVIT", Combo2, 20);
   state("PRIORITA", Combo4, 25);
-  // The displayed text only tells whether a type was chosen. The value compared is CODICE from the
-  // row DatTipo stands on, so the control must still be on the chosen record at this point.
-  if (!DBCombo2->Text().isEmpty())
-    p.add(QStringLiteral("CODICETC = ") + currentValue(DatTipo, QStringLiteral("CODICE")));
-  if (!DBCombo4->Text().isEmpty())
-    p.add(QStringLiteral("CODICECC = ") + currentValue(DatCaus, QStringLiteral("CODICE")));
+  // Going on without a piece that could not be read would run a wider search than the one asked
+  // for, so the dialog stays open instead.
+  if (!choice("CODICETC", DBCombo2) || !choice("CODICECC", DBCombo4)) return false;
   // The column is written with its table, like the date columns, while RMA, ESITO and the codes
   // stand bare. In a query that joins another table holding one of those bare names, the reference
   // would be ambiguous.
